The bitmap checks for marker position, dot width and straight-line placement only look at pictures rendered at ratio 2. At that ratio half a canvas pixel is exactly one device pixel, so a painter that adds a fixed device pixel where it should add half a canvas pixel passes them all. Please have these three checks hold at ratio 3 as well, where the two differ, with no less strictness at ratio 2 than today. A failure should show which ratio it belongs to. Only whole ratios are wanted here, and the player itself stays as it is.

The three checks in question render the set-up picture with `RenderBitmap(SetUpPicture(true), 2)` and then write the factor 2 into every coordinate they read. The marker check averages the yellow pixels around each marker, the dot check measures the extent of a dot along one row, and the line check reads the directrix and the dotted line of symmetry pixel by pixel. Each of them is sound, but together they describe a single ratio.

The choice of 2 hides one particular kind of mistake. The drawing puts lines and dots on the centres of canvas pixels, so the scaled centre is `ratio * (x + 0.5)`. At ratio 2 that equals `2 * x + 1`, a whole device pixel. Code that adds one device pixel instead of half a canvas pixel therefore gives the same answer. At ratio 3 the right centre is `3 * x + 1.5`, and the two formulas separate.

The directrix in canvas column 814 shows this with numbers. At ratio 2 its centre is device coordinate 1629, whichever of the two formulas is used, and it covers columns 1628 and 1629. At ratio 3 the correct centre is 2443.5 and the line covers columns 2442 to 2444 exactly. The mistaken formula gives 2443, so a line three device pixels wide reaches from 2441.5 to 2444.5 and touches column 2441, which has to be white. The present assertions cannot tell the two apart, while the same assertions at ratio 3 can.

I want the same bodies to run at both ratios, not a second copy of each check. A loop over ratios inside each test would work too, but it would indent three whole bodies, and a failed `ASSERT_EQ` at ratio 2 would end the test before ratio 3 is tried. A value-parameterised suite from GoogleTest avoids both: the body reads `GetParam()`, and each ratio is a test of its own. With `testing::PrintToStringParamName()` the ratio becomes part of the test name, so a failure identifies it without an extra trace.

These tests need a fixture class, because GoogleTest's `TEST_P` takes its suite name as the name of one, which `TEST` does not. I call the fixture `ExportBitmapAtRatio` and leave `ExportBitmap` to the plain tests. Any filter that selects the three tests by their full old names would have to follow; whether one exists in the build scripts still has to be checked. The marker test also says "twice" in its name, which stops being true, so it becomes `MarkersSitAtTheirScaledPosition`.

For the markers, the search window of 12 device pixels each way is 6 canvas pixels at ratio 2, so I write it as `ratio * (m.y - 6)` to `ratio * (m.y + 6)`, and the same for x. That reproduces the present bounds at 2 and gives 18 device pixels each way at 3. The window has to grow with the ratio: the yellow inside has a radius of 3.5 canvas pixels, or 10.5 device pixels at ratio 3, and the old width of 12 would leave little room around it.

The minimum number of yellow pixels is an area, so it scales with the square of the ratio. `20 * ratio * ratio` is the present 80 at ratio 2 and 180 at ratio 3, against a full disc of about 346 device pixels, part of which is edge. The tolerance of 1.0 is half a canvas pixel at ratio 2, which I keep as `0.5 * ratio`. This means the marker check alone does not catch a shift of half a device pixel at ratio 3. It catches gross misplacement, and the exact edges are the business of the other two checks.

For the dots, the box from x - 4 to x + 5 exclusive becomes `ratio * (m.x - 4)` to `ratio * (m.x + 5) - 1`. The handle on the directrix at x = 814 spans 1620 to 1637 at ratio 2 and 2430 to 2456 at ratio 3, which is 18 and 27 device pixels. The scan reaches 15 canvas pixels to each side, as it does now, and is still cut at the right edge of the image, which matters for the handle.

The row for that scan stays the first device row of the marker's canvas pixel, `ratio * m.y`. At ratio 3 the true middle row is one further down, but the outline is so flat there that the first row still touches the outermost columns. Keeping the first row also means that the strip read at ratio 3 lies inside the strip already read at ratio 2, so no other part of the figure can come into it. The comment that speaks of the row through the centre should say this precisely.

The line check needs the most care, because it spells out each device pixel. The vertical range of 100 to 1300 is canvas rows 50 to 650, so it becomes `50 * ratio` to `650 * ratio`, and the row of the dotted line is skipped through `y / ratio`. The two red assertions become a loop over `ratio` columns, with the white column on each side still asserted. At ratio 2 that gives the same four columns as before.

The dotted line is handled the same way, over `ratio` columns and `ratio` rows for each canvas pixel. Canvas x = 701 is a drawn pixel, since 701 - 8 is divisible by 3. At ratio 2 it is black in columns 1402 and 1403 on rows 662 and 663; at ratio 3 it has to be black in columns 2103 to 2105 on rows 993 to 995, with rows 992 and 996 white. The white rows above and below stay asserted for every device column, so nothing checked today is lost.

I leave fractional ratios out. At 1.5 a canvas pixel has no whole number of device pixels, so the edges of a line one canvas pixel wide can fall inside a device pixel and exact colours are the wrong expectation. Ratios 2 and 3 cover an even and an odd factor, which is the distinction that matters for a centre at half a pixel. If the painter scales canvas coordinates as `player/painterplayer.h` describes, both should pass with the player unchanged.

@@ -170,7 +170,14 @@
     return n;
 }
 
+// Checks at whole ratios above 1. Half a canvas pixel is one device pixel at ratio 2 but one and
+// a half at ratio 3, so an offset wrongly given in device pixels shows at 3 only.
+class ExportBitmapAtRatio : public testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WholeRatios, ExportBitmapAtRatio, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
 
 TEST(ExportBitmap, DeviceSizeFollowsTheRatio) {
     const DrawList list = SetUpPicture(true);
@@ -198,66 +205,71 @@
     EXPECT_EQ(image, CanvasPicture(list));
 }
 
-TEST(ExportBitmap, MarkersSitAtTwiceTheirPosition) {
-    const QImage image = RenderBitmap(SetUpPicture(true), 2);
+TEST_P(ExportBitmapAtRatio, MarkersSitAtTheirScaledPosition) {
+    const int ratio = GetParam();
+    const QImage image = RenderBitmap(SetUpPicture(true), ratio);
     for (const Marker& m : {O, F2, P, Handle}) {
         SCOPED_TRACE(m.name);
         // The centre of the marker's yellow inside, pixel (x, y) counted at its centre
         // (x + 0.5, y + 0.5); the marker is centred on the centre of its canvas pixel.
         double sx = 0, sy = 0;
         int n = 0;
-        for (int y = 2 * m.y - 12; y <= 2 * m.y + 12; ++y)
-            for (int x = 2 * m.x - 12; x <= 2 * m.x + 12; ++x)
+        for (int y = ratio * (m.y - 6); y <= ratio * (m.y + 6); ++y)
+            for (int x = ratio * (m.x - 6); x <= ratio * (m.x + 6); ++x)
                 if (At(image, x, y) == clYellow) {
                     sx += x + 0.5;
                     sy += y + 0.5;
                     ++n;
                 }
-        // The inside has a radius of 3.5 canvas pixels, some 130 device pixels wholly yellow,
-        // less the focal radius that starts at F2's centre.
-        ASSERT_GT(n, 80);
-        EXPECT_NEAR(sx / n, 2 * (m.x + 0.5), 1.0);
-        EXPECT_NEAR(sy / n, 2 * (m.y + 0.5), 1.0);
-    }
-}
-
-// A dot's box runs from x - 4 to x + 5 exclusive, 9 canvas pixels: 18 device pixels from
-// 2 (x - 4) on the row through its centre.
-TEST(ExportBitmap, DotsAreNineCanvasPixelsAcross) {
-    const QImage image = RenderBitmap(SetUpPicture(true), 2);
+        // The inside has a radius of 3.5 canvas pixels, some 130 device pixels wholly yellow at
+        // ratio 2 and more with the square of the ratio, less the focal radius that starts at
+        // F2's centre.
+        ASSERT_GT(n, 20 * ratio * ratio);
+        EXPECT_NEAR(sx / n, ratio * (m.x + 0.5), 0.5 * ratio);
+        EXPECT_NEAR(sy / n, ratio * (m.y + 0.5), 0.5 * ratio);
+    }
+}
+
+// A dot's box runs from x - 4 to x + 5 exclusive, 9 canvas pixels: 9 times the ratio in device
+// pixels from ratio (x - 4), measured on the first device row of its centre's canvas pixel.
+TEST_P(ExportBitmapAtRatio, DotsAreNineCanvasPixelsAcross) {
+    const int ratio = GetParam();
+    const QImage image = RenderBitmap(SetUpPicture(true), ratio);
     for (const Marker& m : {P, Handle}) {
         SCOPED_TRACE(m.name);
-        const int row = 2 * m.y;
+        const int row = ratio * m.y;
         int left = -1, right = -1;
-        for (int x = 2 * m.x - 30; x <= std::min(2 * m.x + 30, image.width() - 1); ++x)
+        const int end = std::min(ratio * (m.x + 15), image.width() - 1);
+        for (int x = ratio * (m.x - 15); x <= end; ++x)
             if (!IsWhite(At(image, x, row))) {
                 if (left < 0) left = x;
                 right = x;
             }
-        EXPECT_EQ(left, 2 * (m.x - 4));
-        EXPECT_EQ(right, 2 * (m.x + 5) - 1);
-    }
-}
-
-// One canvas pixel of a line is two device pixels, on the device pixels of its canvas pixel:
+        EXPECT_EQ(left, ratio * (m.x - 4));
+        EXPECT_EQ(right, ratio * (m.x + 5) - 1);
+    }
+}
+
+// One canvas pixel of a line is `ratio` device pixels, on the device pixels of its canvas pixel:
 // the directrix in column 814, and the horizontal line of symmetry in row 331, dotted from
 // x = ToPixels(5) = round(5 * 1.6525) = 8 with one pixel on and two off.
-TEST(ExportBitmap, LinesCoverTheirCanvasPixelsExactly) {
-    const QImage image = RenderBitmap(SetUpPicture(true), 2);
-    for (int y = 100; y < 1300; ++y) {
-        if (y / 2 == O.y) continue; // the dotted line crosses
-        ASSERT_EQ(At(image, 2 * Handle.x - 1, y), clWhite) << y;
-        ASSERT_EQ(At(image, 2 * Handle.x, y), clRed) << y;
-        ASSERT_EQ(At(image, 2 * Handle.x + 1, y), clRed) << y;
-        ASSERT_EQ(At(image, 2 * Handle.x + 2, y), clWhite) << y;
+TEST_P(ExportBitmapAtRatio, LinesCoverTheirCanvasPixelsExactly) {
+    const int ratio = GetParam();
+    const QImage image = RenderBitmap(SetUpPicture(true), ratio);
+    for (int y = 50 * ratio; y < 650 * ratio; ++y) {
+        if (y / ratio == O.y) continue; // the dotted line crosses
+        ASSERT_EQ(At(image, ratio * Handle.x - 1, y), clWhite) << y;
+        for (int dx = 0; dx < ratio; ++dx)
+            ASSERT_EQ(At(image, ratio * Handle.x + dx, y), clRed) << y;
+        ASSERT_EQ(At(image, ratio * (Handle.x + 1), y), clWhite) << y;
     }
     for (int x = 700; x < 760; ++x) {
         const QRgb expected = (x - 8) % 3 == 0 ? clBlack : clWhite;
-        for (int dx : {0, 1}) {
-            EXPECT_EQ(At(image, 2 * x + dx, 2 * O.y - 1), clWhite) << x;
-            EXPECT_EQ(At(image, 2 * x + dx, 2 * O.y), expected) << x;
-            EXPECT_EQ(At(image, 2 * x + dx, 2 * O.y + 1), expected) << x;
-            EXPECT_EQ(At(image, 2 * x + dx, 2 * O.y + 2), clWhite) << x;
+        for (int dx = 0; dx < ratio; ++dx) {
+            EXPECT_EQ(At(image, ratio * x + dx, ratio * O.y - 1), clWhite) << x;
+            for (int dy = 0; dy < ratio; ++dy)
+                EXPECT_EQ(At(image, ratio * x + dx, ratio * O.y + dy), expected) << x;
+            EXPECT_EQ(At(image, ratio * x + dx, ratio * (O.y + 1)), clWhite) << x;
         }
     }
 }
